The tests say little about the exercise's WillekeurigeVolgorde setting. The pairs test switches it on and loads once, so a shuffle that happens to return the list order would pass even if keepsListOrder were ignored. No test checks that a shuffled run still holds every sum, that the order really changes, or that the results row takes the order word a game supplies over the exercise's own setting. Please cover these cases, so that a lost sum, an ignored screen option or a wrong word in the teacher's results is caught. Existing checks stay.

The pairs test is meant to prove that keepsListOrder wins over the exercise's own setting. It opens the exer table, sets WillekeurigeVolgorde to true on exercise 8004, loads once and compares s.items with the three sums in list order. The intention is right, but the evidence is thin. One load that comes back in list order is also what a shuffle can produce by chance.

The numbers show how thin it is. Three sums have six orders, and list order is one of them. If load() ignored keepsListOrder and shuffled fairly, a single load would give "3 + [4] = 7", "9 - [4] = 5", "[6] + 2 = 8" with a chance of one in six. The random source in these tests repeats itself for a given seed, so such a false pass would not even look flaky. It would pass on every run until something shifted the sequence.

The same test also lacks a counterpart. Nothing in it shows that exercise 8004 would be shuffled if the screen did not ask for list order. If the setting had no effect at all, for instance because load() no longer read it, the check would still hold. To show that an option overrides a setting, I need to see the setting work on the same exercise when the option is off.

So I want one question that several tests can ask: does any of a number of loads put the sums in another order than the list? I make that a fixture helper, movesTheSums(), which loads twenty times and returns whether some load differed from list order. With a fair shuffle, twenty loads that all keep list order have a chance of one in six to the twentieth power, which is below one in a thousand million million. A true result therefore means that the setting works, and a false one means that the order was kept.

The alternative is to expect one particular shuffled order for the fixture's seed. That would be shorter, but it would tie the tests to the exact shuffling algorithm and to the number of random draws made before it. A harmless change to either would break the check, and the expected order would explain nothing to a reader. Asking only whether the order moves states the actual requirement.

A different order alone is not enough, because a faulty shuffle could drop one sum and repeat another. The helper therefore also sorts each loaded list and compares it with the sorted sums. For example, a load that gives "9 - [4] = 5", "9 - [4] = 5", "3 + [4] = 7" counts as moved, but it fails the sorted comparison because "[6] + 2 = 8" is missing. The check sits inside the helper, so it covers every load the helper makes, including those that are expected to keep list order.

Two tests now need the setting switched on for an exercise, and the results row needs it as well. The pairs test does this with an inner block that opens, locates, edits and posts the exer record. I move that block into setRandomOrder(exerciseNo) in the fixture, with the same calls in the same order. The local table still goes out of scope before any load reads the exercise, because the function returns first. The assertion on locate() stays, and it is allowed there because the function returns void.

The list of three sums is also written out in more than one check. The helper needs it too, so I give it a name, kSums, and let the existing comparisons use it. The values stay the same, so those comparisons are exactly as strict as before. A later change to the list then has one expected value to follow instead of several copies that can drift apart.

The first new test takes the ordinary fill-in screen. Exercise 8001 gets the random order and must move, while exercise 8003 is left alone and must not. Both use the same screen and are compared with the same sums, so the exercise's setting is what separates them. I use kFillIn for 8003 as well, because I want a run that asks for the whole list. What load() does with the items beyond a smaller item count is a separate question, and I do not want to settle it here.

In the pairs test the existing single load and its three checks stay. After them, movesTheSums(pairs, 8004) must be false, so twenty more loads have to keep list order. Then I copy the screen, set keepsListOrder to false on the copy, and expect true for the same exercise. Under the present lines a load() that ignored the option could pass with the one lucky order. Under the new lines it would need twenty lucky orders in a row after that.

The other end of the setting is the results row. ListOutcome has a willekeurigeVolgorde text, and when it is empty the row keeps the exercise's own order setting. This matters for a game that orders its items itself: the row should say what the pupil actually got. If write() ignored the game's word, the teacher would read the exercise's setting instead, and nothing would look wrong on the screen.

To pin this, the new test makes the game's word disagree with the exercise. Exercise 8001 has a fixed order, so a run that supplies "ja" must leave "ja" in the row. Exercise 8003 has been given a random order, so a run that supplies "nee" must leave "nee". With a word that agreed with the exercise, both sources would give the same text and the test would prove nothing. The run that supplies no word for 8001 must give "nee".

For 8003 without a word from the game, I expect a text that is neither empty nor "nee". The word is probably "ja", but the requirement I can state with certainty is that a random order is told apart from a fixed one. Each outcome sets leaveSettingsRecord, because only the row is of interest here. Each case writes a row of its own, and resultsOf() returns the rows oldest first, so the test reads the last one. The check on write() returning an empty text makes a failed write show up at once.

Only tests and their fixture change, so the program behaves as it does today. The cost is some eighty extra loads of a five-line list across two tests, which should be small, though the fixture's database work makes it worth a look. When movesTheSums() finds a wrong set of sums, its message names the exercise and the run, so the failing load can be identified without a debugger.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kPupil = 601;
+
+// The sums of list 811 as a load gives them, in the order of the list.
+const QStringList kSums{"3 + [4] = 7", "9 - [4] = 5", "[6] + 2 = 8"};
 
 // The warnings logged while it lives.
 class WarningLog {
@@ -124,6 +127,34 @@
         return data->load(screen, pupil, exerciseNo, plist);
     }
 
+    // Switches on the exercise's own random order. The table closes when this returns, so a load
+    // that follows reads the stored record.
+    void setRandomOrder(int exerciseNo) {
+        db::Table exer(install->session(), "Vennolt", "exer");
+        exer.open();
+        ASSERT_TRUE(exer.locate("ExerciseNo", {exerciseNo}));
+        exer.edit();
+        exer["WillekeurigeVolgorde"].setBoolean(true);
+        exer.post();
+    }
+
+    // Whether any of twenty loads puts the sums in another order than the list. One load would not
+    // do: a shuffle of three sums gives the list's own order once in six times. However they are
+    // ordered, each load must hold the same sums. For exercises with list 811 and a screen that
+    // takes the whole list.
+    bool movesTheSums(const ListScreen& screen, int exerciseNo) {
+        QStringList expected = kSums;
+        expected.sort();
+        bool moved = false;
+        for (int run = 0; run < 20; ++run) {
+            QStringList items = load(screen, exerciseNo).items;
+            moved = moved || items != kSums;
+            items.sort();
+            EXPECT_EQ(items, expected) << exerciseNo << " run " << run;
+        }
+        return moved;
+    }
+
     // Members are destroyed in reverse order, and the order here relies on that: data goes before
     // the session it was built on, and the folder is removed last, after everything that works in
     // it.
@@ -147,7 +178,7 @@
     EXPECT_TRUE(s.missing.isEmpty()) << s.missing.toStdString();
     EXPECT_FALSE(s.testing);
     EXPECT_EQ(s.firstName, "Sem");
-    EXPECT_EQ(s.items, (QStringList{"3 + [4] = 7", "9 - [4] = 5", "[6] + 2 = 8"}));
+    EXPECT_EQ(s.items, kSums);
     // Ex4MaxItems asks for 20, but the list has only three sums, so the smaller number holds.
     EXPECT_EQ(s.itemCount, 3);
     EXPECT_EQ(s.percCorrect, 70);
@@ -155,6 +186,14 @@
     EXPECT_EQ(s.denkTijd, 15);
     EXPECT_TRUE(s.showTimer);
     EXPECT_EQ(s.header, "{h}Ontbrekend deel - 2-3-2026");
+}
+
+// Both exercises have the same list and are loaded for the same screen, so only the exercise's own
+// setting can make the difference.
+TEST_F(ListDatabaseTest, TheExercisesOwnSettingDecidesWhetherTheSumsMove) {
+    setRandomOrder(8001);
+    EXPECT_TRUE(movesTheSums(kFillIn, 8001));
+    EXPECT_FALSE(movesTheSums(kFillIn, 8003));
 }
 
 // The status is compared by exact spelling. "toetsen" with a small letter counts as practice and
@@ -321,6 +360,32 @@
     EXPECT_EQ(settings["ExerciseNo"].toInt(), 8001) << "the level rules move the pupil, not we";
 }
 
+// A game that orders its items itself names the order in the outcome, and the row takes that word.
+// Without one the row tells the exercise's own setting. The game's words below contradict the
+// exercise on purpose, so a word from the wrong source shows.
+TEST_F(ListDatabaseTest, TheRowTellsTheGamesOrderOrElseTheExercises) {
+    setRandomOrder(8003);
+    // Runs the exercise to its end and gives the order word of the row that this adds.
+    const auto wordInRow = [&](int exerciseNo, const QString& fromGame) {
+        load(kFillIn, exerciseNo);
+        ListOutcome out;
+        out.status = "Oefenen";
+        out.willekeurigeVolgorde = fromGame;
+        // Only the row is looked at here.
+        out.leaveSettingsRecord = true;
+        EXPECT_EQ(data->write(out), "") << exerciseNo;
+        const QList<QVariantMap> rows = install->resultsOf(kPupil);
+        return rows.isEmpty() ? QString() : rows.last()["WillekeurigeVolgorde"].toString();
+    };
+    EXPECT_EQ(wordInRow(8001, QString()), "nee");
+    EXPECT_EQ(wordInRow(8001, "ja"), "ja");
+    EXPECT_EQ(wordInRow(8003, "nee"), "nee");
+    // The exercise's random order must not read as a fixed one.
+    const QString own = wordInRow(8003, QString());
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_NE(own, "nee");
+}
+
 // The first of the two writes fails. The settings record must then stay untouched, or the personal
 // sums would tell of a run that has no results row.
 TEST_F(ListDatabaseTest, ARowThatCannotBeWrittenLeavesTheSettingsRecordAlone) {
@@ -385,25 +450,21 @@
 // on first.
 TEST_F(ListDatabaseTest, AGameThatCountsItsOwnItemsTakesTheWholeListInItsOrder) {
     install->exercise(8004, 70, 4, 5, "Paren", 54, 811);
-    {
-        // The inner block ends the table's life before load() reads the same exercise.
-        db::Table exer(install->session(), "Vennolt", "exer");
-        exer.open();
-        ASSERT_TRUE(exer.locate("ExerciseNo", {8004}));
-        exer.edit();
-        // Asks for a random order, so the unchanged order checked below is due to the screen's
-        // option.
-        exer["WillekeurigeVolgorde"].setBoolean(true);
-        exer.post();
-    }
+    // Asks for a random order, so the unchanged order checked below is due to the screen's option.
+    setRandomOrder(8004);
     const ListScreen pairs{.screen = 54,
                            .letterSymbols = "%()f,><x:+-= _{}[]?*/,",
                            .readsMaxItems = false,
                            .keepsListOrder = true};
     const ListSettings s = load(pairs, 8004);
     EXPECT_EQ(s.missing, "");
-    EXPECT_EQ(s.items, (QStringList{"3 + [4] = 7", "9 - [4] = 5", "[6] + 2 = 8"}));
+    EXPECT_EQ(s.items, kSums);
     EXPECT_EQ(s.itemCount, 3);
+    EXPECT_FALSE(movesTheSums(pairs, 8004));
+    // The counterpart: without the option the same exercise is shuffled.
+    ListScreen shuffled = pairs;
+    shuffled.keepsListOrder = false;
+    EXPECT_TRUE(movesTheSums(shuffled, 8004));
 }
 
 TEST_F(ListDatabaseTest, AScreenReadsOnlyTheSettingsItHas) {
